The tolvane-cmd start benchmark always times each size the same fixed number of times, so neither a quick look nor a steadier figure on a noisy machine is possible without rebuilding. Please let the user choose with `--rounds N`, given before or after the sizes, and keep 15 when it is absent. The output should state the number of rounds used, since figures from different counts are not equally trustworthy. Arguments also need checking: a mistyped option or size is silently timed as some other size today. Anything that is not a whole number of at least 1 should stop the run with a usage message before any timing.

The number of rounds is the constant `kRounds`, which is 15, and the timing loop in `RunSize` runs up to it. Each round times a floor and then a full `Run(batch)`, so the work for a size grows directly with that constant. Someone who only wants to see whether the benchmark still works pays for 15 rounds, and someone on a busy machine who wants a steadier median cannot ask for more. In both cases the source has to be changed and rebuilt.

The argument loop in `main` has no notion of an option. It hands each argument to `std::atoi` and pushes the result into `sizes`. `std::atoi` returns 0 for text that does not begin with a number, and it ignores whatever follows a number. Adding an option on top of that would be fragile, because a misspelled `--round` would quietly become a batch size. So I treat the option and the argument check as one piece of work.

Take the arguments `--rounds 5 32767`. Under the present lines `sizes` becomes 0, 5 and 32767, so the benchmark begins with an empty batch, would go on to a five-line one, and uses 15 rounds throughout. Under the new lines `rounds` is 5 and `sizes` holds 32767 alone. The order does not matter, so `32767 --rounds 5` gives the same result.

The second example is a plain size typed as `100k`. Today `std::atoi` reads it as 100, and the figure printed is for a hundred-line batch, although the user probably meant a hundred thousand lines. With the new check the run stops and says that the number of lines cannot be "100k", followed by the usage text. A wrong figure that looks right is worse than a refusal, particularly in a benchmark.

For the parsing I use `std::strtoll` in a small function, `ParseCount`, that serves both sizes and rounds. It still accepts the leading spaces and the plus sign that `std::atoi` accepts, so a well-formed size keeps working. The whole text must be consumed and the value must be at least 1. The comparison of `int(count)` with `count` refuses values that do not fit in an `int`: 2147483648 changes when it is narrowed, and a number too long even for `long long` saturates at a value that changes too. An empty argument yields 0 and is therefore caught by the lower bound.

Refusing zero needs a reason for each of the two uses. Zero rounds would leave both vectors empty; `bench::Median` returns 0 for an empty vector, so the ratio would be zero divided by zero. Zero lines means a script with no rename in it, which gives this benchmark nothing to match. One round is allowed: the median is then simply that single run, which is what a quick look needs. With an even number of rounds `bench::Median` picks the upper of the two middle values, which is acceptable for a reported figure.

I pass the count to `RunSize` as a parameter instead of keeping it in a variable at namespace scope. `RunSize` already takes everything that varies through its parameters, and the loop is the one place in it that needs the number. The constant stays as the default under the name `kDefaultRounds`, because `kRounds` would suggest that it is still the number in force. An environment variable would also work, but sizes are already given on the command line, so the option belongs beside them.

A missing value needs its own check. If `--rounds` is the last argument, stepping past it reaches `argc`, where `argv` holds a null pointer that must not go to `std::strtoll`. The loop compares the index with `argc` first and fails with a message that a number is needed. If the option is given twice, the last one wins, which is the usual convention. All of this happens before `mkdtemp`, so a refused command line leaves no folder behind on `/dev/shm`.

I print the number of rounds once, ahead of the results, rather than on each result line. It is the same for all the sizes of one invocation, so repeating it would only lengthen the lines. It does add a first line to standard output even when no option is given, and anything that reads this output by position would have to allow for it. The comment at the top has to change as well, because it speaks of several rounds and mentions only sizes as arguments.

A check by hand should cover a run with no arguments, which must announce 15 rounds and time 32767 and 100000 lines. It should also cover `--rounds 1 100`, the same arguments in the other order, and the refusals: `--rounds` alone, `--rounds 0`, `100k`, `--round 5` and 2147483648. Each refusal should exit with status 1, print the usage text on standard error, and leave no new folder on `/dev/shm`.

@@ -4,8 +4,13 @@
 // another folder, so the run is refused right after the match, and nothing is renamed: what is
 // timed is the process from its start to its exit around everything before the first rename. The
 // floor, in the same run: starting and ending tolvane-cmd alone (--version) and reading the script
-// and the record into fresh memory. Median of several rounds, with the ratio to the floor, on
-// tmpfs (/dev/shm). Sizes may be given as arguments.
+// and the record into fresh memory. Median of the rounds, with the ratio to the floor, on tmpfs
+// (/dev/shm).
+//
+//     bench_cmd_start [--rounds N] [lines...]
+//
+// Each `lines` is a size of batch to time, in lines of its script. --rounds says how many times
+// each size is timed: once for a quick look, more often on a noisy machine.
 
 #include "bench/Median.h"
 #include "journal/BatchRecord.h"
@@ -28,7 +33,9 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15; // without --rounds
+constexpr const char* kUsage = "usage: bench_cmd_start [--rounds N] [lines...]\n"
+                               "N and lines are whole numbers of at least 1";
 constexpr const char* kRefusal = "the batch record does not match the script: its folder is "
                                  "another one";
 
@@ -41,6 +48,23 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_cmd_start: %s\n", what);
     std::exit(1);
+}
+
+// Ends the run over its arguments, with how they are given.
+void FailUsage(const std::string& what) {
+    Fail((what + "\n" + kUsage).c_str());
+}
+
+// The whole number of at least 1 that `text` is from its start to its end. Anything else ends the
+// run, so that a mistyped option or size is not timed as some other size. `what` names the number
+// in the message.
+int ParseCount(const std::string& what, const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // A number too big for an int does not come back from one the same.
+    if (*end != '\0' || count < 1 || int(count) != count)
+        FailUsage(what + " cannot be \"" + text + "\"");
+    return int(count);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -82,7 +106,8 @@
     ::close(fd);
 }
 
-void RunSize(const std::string& root, int lines) {
+// Times a batch of `lines` renames `rounds` times under `root` and prints the medians.
+void RunSize(const std::string& root, int lines, int rounds) {
     const std::string folder = root + "/Holiday photos 2024/";
     ::mkdir(folder.c_str(), 0700);
     BatchRecord record;
@@ -115,7 +140,7 @@
 
     std::vector<double> runs;
     std::vector<double> floors;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         Run({"--version"});
         ReadFresh(scriptPath);
@@ -143,15 +168,24 @@
     // Big blocks from the system fresh every round, as tolvane-cmd has them: glibc would
     // otherwise raise the threshold to the largest block freed and keep its pages for the next.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    int rounds = kDefaultRounds;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            sizes.push_back(ParseCount("the number of lines", argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            FailUsage("--rounds needs a number after it");
+        rounds = ParseCount("the number of rounds", argv[i]);
+    }
     if (sizes.empty())
         sizes = {32767, 100000};
     char root[] = "/dev/shm/tolvane-bench-cmd-XXXXXX";
     if (::mkdtemp(root) == nullptr)
         Fail("cannot make a folder on /dev/shm");
+    std::printf("rounds for each size: %d\n", rounds);
     for (const int lines : sizes)
-        RunSize(root, lines);
+        RunSize(root, lines, rounds);
     ::rmdir(root);
 }
